The memory tests mostly check what is refused at the one-megabyte limit. A byte write just past it is only expected not to fault, so a write that wraps round to address 0 would go unnoticed. Please cover the limit from both sides. Word and byte writes at and past the end, through RealMemory and through the DOS-style helpers, should have their effect checked. Ranges that end exactly at the last byte should be shown to work, and a vector aimed past the end should return at once. Program behaviour must not change.

The existing checks lean towards refusal. At the limit they confirm that read8(0x100000) gives 0xFF, that read16(0xFFFFF) gives 0xFF00, and that far_of rejects a two-byte range starting at the last byte. What they hardly cover is the accepted side of the same limit, and what a write does there.

The clearest gap is the write8(0x100000, 1) call, whose comment says that it is dropped with nothing to see but no fault. There is something to see, though. A real-mode address cut to 20 bits turns 0x100000 into 0, so the likely mistake is a write that lands in the first byte of memory. The read16(0xFFFFF) check that follows would catch a 1 stored in the last byte, but it does not look at address 0.

Here is that case with its values. Suppose write8 masked its address to 20 bits. Under the present lines the 1 goes into byte 0, read16(0xFFFFF) still gives 0xFF00, and the test passes. With a read of byte 0 after the write, the expected value is 0 and the value found is 1, so the test fails. With write8 as it stands, which compares the address with kRealMemorySize before it stores, byte 0 stays 0 and the check passes.

Word writes need their own case because write16 is two calls to write8, one for each byte. A word at 0xFFFFE fits entirely, a word at 0xFFFFF fits by half, and a word at 0x100000 does not fit at all. Writing 0x1234 at 0xFFFFE must leave 0x34 there and 0x12 in the last byte. Writing 0xABCD at 0xFFFFF must then store 0xCD and drop 0xAB, so that read16 at that address gives 0xFFCD. Byte 0 is again the place to look for a high byte that wrapped.

I keep that half-stored word as the expected result because it follows from the code and matches how read16 already behaves at the same address. It does differ from the block copy, which dos.h describes as copying nothing when a range reaches outside memory. The comment in the test should therefore say which byte is kept, so that nobody takes one rule for the other.

For ranges, an off-by-one in the bounds check can go either way, and only a pair of neighbouring cases catches both. From FFFF:0008, which is linear 0xFFFF8, exactly 8 bytes remain. So at_far with a count of 8 must return the matching host pointer, and with a count of 9 it must return nullptr. One byte at FFFF:0010 must be refused as well. These cases rest on the linear address arithmetic, so I also pin FFFF:000F to 0xFFFFF and FFFF:0010 to 0x100000 next to the existing linear checks.

The same pairing suits far_of. Today a range of 2 from the last byte gives no far address, but a far_of that always refused the last byte would satisfy that check too. With a count of 1 the answer must be FFFF:000F, since the header defines the segment as the linear address divided by 16 and the offset as the remainder. The whole megabyte from data() must map to 0000:0000, and one byte more must give nothing.

For the far copy, the lines at the end of the present test try a 16-byte source at FFFF:0008 and see that the destination keeps its bytes. A copy that refused anything near the end would also satisfy them. I add an 8-byte copy to FFFF:0008, after which the bytes there must read 1 to 8, and an 8-byte copy back out to 5000:0010. The byte after that second copy must still be 0, which shows that the count is respected.

The helpers peek, poke, peekb and pokeb take a segment and an offset, so they deserve a check through that route and not only through RealMemory. Byte 0 needs more care here, because a Machine has a vector table at linear 0 and probably fills it when it is constructed. I therefore read the first word beforehand and compare it afterwards instead of expecting 0. I leave out a poke that straddles the end, because dos.h does not spell out whether it stores half a word, and that would still have to be checked in its implementation.

The vector test can take one more address of the same kind. Machine::call is documented to return at once for an address that holds no routine, and FFFF:0010 cannot hold one that code_address has handed out for the program or BIOS segments. The vector should read back unchanged, and ax should still be 3 after int86. This keeps a handler address past the end from being treated as an error or as an address to be wrapped.

I considered one table of addresses and counts driving every check. It would be compact, but the results differ in kind: a host pointer, an optional far address, a stored byte or a register. Short cases beside the related tests fit the file's present style better, and a failure then points directly at the function concerned.

Nothing outside the tests has to change, and the existing expectations all stay. The one comment that becomes false is the one saying that a dropped write leaves nothing to see, so it is reworded together with the check that now follows it. RealMemory is zeroed when it is created, so the expected zeros there need no setup.

@@ -14,6 +14,9 @@
 TEST(RealMemory, FarAddressesAreSegmentTimesSixteenPlusOffset) {
     EXPECT_EQ(pc::linear(pc::make_far(0xA000, 0)), 0xA0000u);
     EXPECT_EQ(pc::linear(pc::make_far(0x1234, 0x0010)), 0x12350u);
+    // The last byte of memory, and the first address past it.
+    EXPECT_EQ(pc::linear(pc::make_far(0xFFFF, 0x000F)), 0xFFFFFu);
+    EXPECT_EQ(pc::linear(pc::make_far(0xFFFF, 0x0010)), 0x100000u);
     // 0xFFFF0 + 0xFFFF = 0x10FFEF: the sum is not wrapped to 20 bits, so a far address can lie
     // above 1 MB and the bounds check has to catch it.
     EXPECT_EQ(pc::linear(pc::make_far(0xFFFF, 0xFFFF)), 0x10FFEFu);
@@ -29,10 +32,39 @@
     // 0xFFFFFFFF + 2 is 1 in 32 bits, so a bounds check on a wrapped sum would let this through.
     EXPECT_EQ(mem.at(0xFFFFFFFFu, 2), nullptr);
     EXPECT_EQ(mem.read8(0x100000), 0xFF);
-    mem.write8(0x100000, 1); // dropped, nothing to see but no fault
+    // Dropped. Were the address cut to 20 bits, the 1 would land in the first byte of memory.
+    mem.write8(0x100000, 1);
+    EXPECT_EQ(mem.read8(0), 0);
     // The low byte is the last one in memory, still 0; the high byte lies past the end and reads
     // FFh.
     EXPECT_EQ(mem.read16(0xFFFFF), 0xFF00);
+}
+
+TEST(RealMemory, AWordWrittenAcrossTheEndKeepsOnlyItsLowByte) {
+    pc::RealMemory mem;
+    // The last word that fits, stored low byte first.
+    mem.write16(0xFFFFE, 0x1234);
+    EXPECT_EQ(mem.read8(0xFFFFE), 0x34);
+    EXPECT_EQ(mem.read8(0xFFFFF), 0x12);
+    EXPECT_EQ(mem.read16(0xFFFFE), 0x1234);
+    // One byte further on, the high byte falls past the end: it is dropped, not wrapped to 0.
+    mem.write16(0xFFFFF, 0xABCD);
+    EXPECT_EQ(mem.read8(0xFFFFF), 0xCD);
+    EXPECT_EQ(mem.read16(0xFFFFF), 0xFFCD);
+    EXPECT_EQ(mem.read8(0), 0);
+    // A word wholly past the end changes neither end of memory.
+    mem.write16(0x100000, 0x5678);
+    EXPECT_EQ(mem.read16(0x100000), 0xFFFF);
+    EXPECT_EQ(mem.read8(0xFFFFF), 0xCD);
+    EXPECT_EQ(mem.read16(0), 0);
+}
+
+TEST(RealMemory, AFarRangeMayEndAtTheLastByte) {
+    pc::RealMemory mem;
+    // FFFF:0008 is linear 0xFFFF8, with exactly 8 bytes left.
+    EXPECT_EQ(mem.at_far(pc::make_far(0xFFFF, 0x0008), 8), mem.data() + 0xFFFF8);
+    EXPECT_EQ(mem.at_far(pc::make_far(0xFFFF, 0x0008), 9), nullptr);
+    EXPECT_EQ(mem.at_far(pc::make_far(0xFFFF, 0x0010), 1), nullptr);
 }
 
 TEST(RealMemory, FarOfHostPointers) {
@@ -41,6 +73,10 @@
     EXPECT_FALSE(mem.far_of(mem.data() + 0xFFFFF, 2));
     int host = 0;
     EXPECT_FALSE(mem.far_of(&host, sizeof host));
+    // The last byte alone and the whole megabyte are inside; one byte more is not.
+    EXPECT_EQ(mem.far_of(mem.data() + 0xFFFFF, 1), pc::make_far(0xFFFF, 0x000F));
+    EXPECT_EQ(mem.far_of(mem.data(), pc::kRealMemorySize), pc::make_far(0, 0));
+    EXPECT_FALSE(mem.far_of(mem.data(), pc::kRealMemorySize + 1));
 }
 
 TEST(Vectors, HostRoutinesGetDistinctStableCodeAddresses) {
@@ -73,6 +109,11 @@
     r.ax = 3;
     pc::int86(0x61, r);
     EXPECT_EQ(r.ax, 3);
+    // An address past the end of memory is kept as given and holds no routine either.
+    pc::setvect(0x61, pc::make_far(0xFFFF, 0x0010));
+    EXPECT_EQ(pc::getvect(0x61), pc::make_far(0xFFFF, 0x0010));
+    pc::int86(0x61, r);
+    EXPECT_EQ(r.ax, 3);
 }
 
 TEST(Dos, FmemcpyInsideMemoryCopiesAndOutsideCopiesNothing) {
@@ -93,6 +134,14 @@
     pc::_fmemcpy(pc::make_far(0x4000, 0), pc::make_far(0xFFFF, 0x0008), 16);
     EXPECT_EQ(src[0], 1);
     EXPECT_EQ(src[15], 16);
+
+    // The 8 bytes that end at the last one are a valid destination and a valid source.
+    pc::_fmemcpy(pc::make_far(0xFFFF, 0x0008), pc::make_far(0x4000, 0), 8);
+    for (std::uint16_t off = 0x0008; off < 0x0010; ++off) EXPECT_EQ(pc::peekb(0xFFFF, off), off - 7);
+    pc::_fmemcpy(pc::make_far(0x5000, 0x0010), pc::make_far(0xFFFF, 0x0008), 8);
+    EXPECT_EQ(pc::peekb(0x5000, 0x0010), 1);
+    EXPECT_EQ(pc::peekb(0x5000, 0x0017), 8);
+    EXPECT_EQ(pc::peekb(0x5000, 0x0018), 0);
 }
 
 TEST(Dos, ExitReportsTheLowByte) {
@@ -107,4 +156,22 @@
     }
 }
 
+TEST(Dos, PeekAndPokeStopAtTheEndOfMemory) {
+    pc::Machine m;
+    const pc::CurrentMachine scope(m);
+    // The machine's vector table starts at 0, so its first word need not be 0.
+    const std::uint16_t first = pc::peek(0, 0);
+    pc::poke(0xFFFF, 0x000E, 0x1234);
+    EXPECT_EQ(pc::peek(0xFFFF, 0x000E), 0x1234);
+    EXPECT_EQ(pc::peekb(0xFFFF, 0x000F), 0x12);
+    // FFFF:0010 is the first address past the end: writes are dropped and reads give FFh.
+    pc::pokeb(0xFFFF, 0x0010, 0x55);
+    EXPECT_EQ(pc::peekb(0xFFFF, 0x0010), 0xFF);
+    EXPECT_EQ(pc::peek(0, 0), first);
+    pc::poke(0xFFFF, 0x0010, 0x5678);
+    EXPECT_EQ(pc::peek(0xFFFF, 0x0010), 0xFFFF);
+    EXPECT_EQ(pc::peek(0, 0), first);
+    EXPECT_EQ(pc::peek(0xFFFF, 0x000E), 0x1234);
+}
+
 } // namespace
